A quest whose script has steps can get stuck. If its playing copy is destroyed before it stops, nothing completes the quest. It stays in the running list, and QuestBegin keeps answering false, so a building that starts it cannot offer it again.

QuestBegin should start such a quest afresh once the copy is gone: true is returned, OnQuestBegin is raised as for a new run, and the quest is listed as running once. A quest still being played must keep answering false, even to the copy's own waking behaviours. A copy destroyed by an OnQuestBegin listener must not be begun afterwards.

QuestBegin decides whether a quest may start by asking the chosen list for GetActive. If the quest is in the running list, the call returns false, and otherwise the quest is appended to running and its script is started. The entry in running leaves through RecordComplete, which CopyStopped calls when the copy's stop event arrives. For a script with steps, the whole life of the running entry therefore hangs on that event.

The event is not guaranteed. QuestActionsOrder has a Destroy method that tears the script down without the consequences of its stop notice, and any code holding the scene object can pass it to engine::DestroyNow. In either case the copy goes, CopyStopped probably does not run, and the quest stays in running with nothing left to finish it. Each later QuestBegin then returns false. EntityMarket tests that result before it goes on, so its quest is blocked for the rest of the run.

The information needed to notice this already exists. PlayCopy puts each copy into activeQuests as an engine::Ref, and a Ref reads as none once its target is destroyed. A quest that is listed as running, has a script with a non-empty Acts, and has no live copy in activeQuests can no longer reach its stop event. I can recognise that state inside QuestBegin without storing anything new, which also means the class declaration stays as it is.

I put the test in a file-local function, HasLostCopy. It first rules out quests that never have a copy: those with no script, and those whose Acts is empty. The stepless kind goes through RunOrder, and while its windows open it is rightly running without a copy in activeQuests. Both kinds keep getting false while they are in the running list, exactly as today.

Matching the copy to the quest needs care. PlayCopy fills OwnerQuest only when the script does not already carry an owner, so a copy may name a different quest from the one that began it. IsPlaying probably compares by OwnerQuest, so asking it only about the quest passed in would miss such a copy and start a second one beside it. HasLostCopy therefore also asks about the owner the script carries. When two quests share one script with an authored owner, this can report a copy that belongs to the other quest. That error is on the safe side, because the answer is then false, as it is now.

Take a special quest Q with a two-step script that carries no owner. The first QuestBegin(Q) returns true, with Q once in running and one live entry in activeQuests. Then the copy is destroyed with engine::DestroyNow. Under the present lines the second QuestBegin(Q) finds Q in running and returns false, and so does the tenth. Under the new lines HasLostCopy is true, the old entry of Q and the dead reference are dropped, and the call goes on to play a new copy. It returns true, and again there is one entry for Q in running and one live copy.

Now take a quest A whose script carries owner B, with its copy still alive. A second QuestBegin(A) returns false today. Under the new lines IsPlaying(A) is false, because the copy names B, but IsPlaying(B) is true. HasLostCopy is then false, and QuestBegin still returns false. This is the case that a simpler check on the quest alone would break, so it deserves its own test.

The new check also changes what protects against re-entry. Today the entry in running is enough, because its presence alone blocks a second start. Now a running quest without a copy is allowed through, so there must be no moment when foreign code runs while the copy exists but is not yet in activeQuests. The present order has such a moment: SetActive wakes the copy's behaviours before activeQuests.emplace_back. A behaviour that begins the same quest while waking would look like a recovery, and its own copy could do the same in turn. I enter the copy in activeQuests right after its owner is settled, before SetParent and SetActive. A waking behaviour that asks IsPlaying now also finds the copy, which is the truer answer.

The last line of PlayCopy has a related weakness. OnQuestBegin is raised with the copy, and then Begin is called through the raw pointer. A listener that destroys the copy at once leaves that pointer dangling. The local handle named running already exists for the stop subscription, so I call Begin through it only if it still resolves. In that case QuestBegin still returns true, and the next call finds the copy lost and starts the quest again. Without this check the recovery would depend on surviving a call on a destroyed object.

If Instantiate gives no copy, PlayCopy returns early and the quest remains in running. QuestBegin still reports true for that call, because PlayCopy returns void and I do not want to change its declaration for this. What improves is the next call: no copy is playing, so the quest counts as lost and the script is tried again instead of being refused.

I considered treating a copy as gone as soon as its destruction is requested, using IsDestroyPending. I decided against it. Such a copy is still alive until the end of the frame and could still raise its stop event, which would mark the new run complete. Waiting until the handle reads none avoids that overlap, and the price is that a copy passed to engine::Destroy blocks a restart until that frame ends.

I also considered removing the lost quest from running as soon as someone asks about it. The item rules call GetActive on the lists and the unlock conditions call IsPlayingOrComplete, so that would change gate results as a side effect of a query. Restricting the recovery to QuestBegin keeps the decision with a caller who actually wants the quest started.

The removal from running is now needed in two places, and so is dropping dead references from activeQuests. I move both into small functions beside HasLostCopy. CopyStopped passes its own copy so that it leaves together with the dead references, still before RecordComplete. RecordComplete keeps its test for an existing completed entry, so finishing a restarted quest that was completed before adds no duplicate.

A test should begin a quest with steps, destroy its copy, and check that the next QuestBegin returns true, that running holds the quest once, and that OnQuestBegin is raised a second time with true. It should then stop the new copy and check that the quest is complete. Further cases are a live copy answering false, a live copy with an authored owner answering false, a running quest without a script answering false, and an OnQuestBegin listener that destroys the copy, after which the quest can be begun again.

@@ -5,6 +5,10 @@
  * event. Both routes end in RecordComplete followed by OnQuestComplete, so listeners already find
  * the quest complete. The queries read both lists, except IsPlaying, which looks at the playing
  * copies in activeQuests.
+ *
+ * A copy that is destroyed before it stops raises no stop event, so its quest stays in the running
+ * list with nothing left to complete it. QuestBegin recognises such a quest by its missing copy and
+ * begins it afresh; the queries go on reporting it as running until then.
  */
 #include "scripting/CBQuestManager.h"
 
@@ -29,6 +33,28 @@
     return quest && std::any_of(quests.begin(), quests.end(), [quest](const auto& q) { return q.Get() == quest; });
 }
 
+// Takes the quest out by identity; references whose quest is already gone stay as they are.
+void RemoveQuest(std::vector<engine::Ref<QuestData>>& quests, const QuestData& quest) {
+    std::erase_if(quests, [&quest](const engine::Ref<QuestData>& q) { return q.Get() == &quest; });
+}
+
+// Takes out the references whose copy is already gone, and the stopped copy too when one is given.
+void RemoveGoneCopies(std::vector<engine::Ref<QuestActionsOrder>>& copies, const QuestActionsOrder* stopped = nullptr) {
+    std::erase_if(copies, [stopped](const engine::Ref<QuestActionsOrder>& c) { return !c || c.Get() == stopped; });
+}
+
+// Whether a quest from a running list has a script with steps but no copy left that plays it, so that
+// no stop event can complete it any more. A quest without a script, or with a stepless one, never has
+// a copy in activeQuests and so cannot lose one.
+bool HasLostCopy(const CBQuestManager& manager, QuestData& quest) {
+    const QuestActionsOrder* order = quest.order.Get();
+    if (!order || order->Acts.empty()) return false;
+    // A script that already carries an owner keeps it in its copies, so the copy may name that quest
+    // instead of the one that began it. Either match counts as playing: refusing a start is safer
+    // than running two copies side by side.
+    return !manager.IsPlaying(&quest) && !manager.IsPlaying(order->OwnerQuest.Get());
+}
+
 }  // namespace
 
 void CBQuestManager::Describe(engine::ClassBuilder<CBQuestManager>& c) {
@@ -93,9 +119,16 @@
         engine::Log::Error("Couldn't find QuestList for " + quest->Name(), this);
         return false;
     }
-    if (list->GetActive(quest)) return false;
+    if (list->GetActive(quest)) {
+        if (!HasLostCopy(*this, *quest)) return false;
+        // The old entry goes first, so the quest is listed once and at the place of its new run. The
+        // dead reference to its copy goes too, since no stop event will clear it.
+        RemoveQuest(list->running, *quest);
+        RemoveGoneCopies(activeQuests);
+    }
     // Entered before any event is raised, so a listener that begins the same quest again gets
-    // false instead of a second run.
+    // false instead of a second run. For a script with steps this also takes a copy in
+    // activeQuests, which PlayCopy enters before anything else can run.
     list->running.emplace_back(quest);
     if (QuestActionsOrder* order = quest->order.Get()) {
         if (order->Acts.empty()) {
@@ -127,13 +160,16 @@
 
 void CBQuestManager::PlayCopy(QuestList& list, QuestData& quest, QuestActionsOrder& order) {
     QuestActionsOrder* copy = order.Instantiate();
+    // Without a copy the quest stays running but counts as lost, so the next QuestBegin tries again.
     if (!copy) return;
     // An owner the script already carries is kept; only an empty one is filled in.
     if (!copy->OwnerQuest) copy->OwnerQuest = &quest;
+    // Listed with its owner before activation wakes its behaviours: one that begins the same quest
+    // while waking must find this copy, or the quest would seem lost and start a second run.
+    activeQuests.emplace_back(copy);
     // Active before it begins, so that its objectives have bound themselves to the quest.
     copy->Owner().SetParent(&Owner(), false);
     copy->Owner().SetActive(true);
-    activeQuests.emplace_back(copy);
     engine::Ref<CBQuestManager> self(this);
     engine::Ref<QuestActionsOrder> running(copy);
     engine::Ref<QuestData> played(&quest);
@@ -144,20 +180,22 @@
         if (self && running && played) self->CopyStopped(*owner, *played, *running);
     });
     Extensions::Execute(OnQuestBegin, copy, true);
-    copy->Begin();
+    // A listener may have destroyed the copy, so it is reached through its handle from here on. The
+    // quest then counts as lost, and the next QuestBegin starts it again.
+    if (running) running->Begin();
 }
 
 void CBQuestManager::CopyStopped(QuestList& list, QuestData& quest, QuestActionsOrder& copy) {
     // Also drops references whose copy is already gone. This precedes the event, so listeners no
     // longer find this copy among the active ones.
-    std::erase_if(activeQuests, [&copy](const engine::Ref<QuestActionsOrder>& c) { return !c || c.Get() == &copy; });
+    RemoveGoneCopies(activeQuests, &copy);
     RecordComplete(list, quest);
     Extensions::Execute(OnQuestComplete, &copy);
     engine::Destroy(&copy.Owner());
 }
 
 void CBQuestManager::RecordComplete(QuestList& list, QuestData& quest) {
-    std::erase_if(list.running, [&quest](const engine::Ref<QuestData>& q) { return q.Get() == &quest; });
+    RemoveQuest(list.running, quest);
     // A replayed quest is already in completed, so finishing it twice still leaves one entry.
     if (!list.IsComplete(&quest)) list.completed.emplace_back(&quest);
 }
